Text that a workstation sends as an amount goes through Currency::parseArgument, which is stricter than fromString and reports why it refuses. The currency tests never call it, so its reasons, and the difference between rounding a text and refusing it, could change unnoticed. Cover it: ordinary amounts are accepted unchanged, non-zero decimals past the fourth are refused even though fromString rounds them, extra trailing zeros are harmless, malformed text is not an amount, and the limit holds on both sides of zero. Also confirm that many amounts of the largest accepted size can be summed.

Currency has two ways of reading text that differ on purpose. fromString rounds whatever lies past the fourth decimal, while parseArgument, which is meant for amounts arriving from a workstation, refuses such text because the sender would not see the rounding. It also refuses amounts that are not below ArgumentLimitUnits on either side of zero. Through ArgumentProblem it tells the caller which of these things went wrong.

The tests check fromString, parse and isArgumentInRange, but they do not call parseArgument. The range table asks isArgumentInRange about an amount that fromString has already built. That proves the comparison is right, but it does not prove that the text path applies it or reports OutOfRange. If parseArgument started rounding like fromString, nothing in these tests would notice.

The text "1.23455" shows the gap well. The present table gives it to fromString and expects "1.2346", because the tie goes to the even neighbour. With the new column the same row also expects parseArgument to return no amount and to set TooFine. Both answers are correct for their own entry point, and having them in one row makes the contrast hard to miss.

I therefore extend the existing tables where the same text is interesting to both paths, instead of copying all the texts into one large new test. In the round-trip table I add an asArgument member with the default Problem::None. Only four rows need a different value: "1.23456", "1.23455" and "1.23445" are TooFine, and "922337203685477.5807" is OutOfRange. The other rows stay as they are and now also say that the argument path accepts them and shows the same text.

The checks need a little shared code, because each one looks at the returned optional, the reason and sometimes the amount. expectArgument does this in one place. It starts the reason at None, so a refusal that forgets to set a reason fails the comparison. The price is that an accepted text whose reason is left untouched also passes. I accept that, because the declared contract speaks of the reason only in connection with a refusal.

ArgumentProblem is a scoped enum, and googletest prints such a value as a number or as raw bytes, depending on its version. A failure that says only that 2 differs from 3 is slow to read. nameOf turns the reason into a word, and comparing with EXPECT_STREQ puts both words in the failure output. A PrintTo overload would be the alternative, but argument-dependent lookup does not find one inside this unnamed namespace, and I do not want to add a global function for a test.

The malformed list needs some care. Its last text, "999999999999999999", is well formed but too large for Currency itself, and the declaration of parseArgument does not say whether that counts as NotAnAmount or OutOfRange. I do not want to fix a choice that the contract leaves open. For the whole list I therefore expect only that there is no amount and that the reason is something other than None.

For texts that are plainly not amounts the reason is clear, so a second loop expects NotAnAmount for the empty text, "abc", "1,5", "1.2.3", "-", "1e5" and "12 5". The comment below that list says that a refusal reaches the caller in two ways. With parseArgument covered it becomes three, so I correct the sentence along with the checks.

The range table can serve both questions directly. Where inRange is true, the argument path has to accept the text and show it unchanged, and where it is false, the reason has to be OutOfRange. The table is uneven today: it refuses "1000000000000" exactly at the limit, but on the negative side it starts only at "-1000000000000.0001". I add "-1000000000000", which must be refused, and "-999999999999.9999", the lowest amount that is still accepted.

Texts with too many decimals get a test of their own, because there both the refusal and its exception matter. "0.00001" is the most telling input: fromString turns it into "0", so a workstation that sent it would see its amount vanish. Under the new checks that rounding is still pinned, and parseArgument must answer TooFine. The row "-0.00015" does the same for a negative tie, which fromString rounds to "-0.0002".

Trailing zeros are the exception. "1.23450" has five decimals, but dropping the last one loses nothing, so it must be accepted and shown as "1.2345". A simple count of the digits after the point would refuse it wrongly, which is why these rows are worth having. I include "0.00000", where every decimal is a zero, and "999999999999.99990", which is both over-long and right below the limit.

I leave out texts that break two rules at once, for example one that is too fine and also beyond the limit. Which reason wins there is a matter of the order of checks inside parseArgument, and the declared behaviour does not promise an order. A test that demanded one would get in the way of a harmless rearrangement.

The limit has a stated purpose beyond looking plausible: sums of many accepted amounts should fit in 64 bits. That can be checked with numbers. The largest accepted amount is 999999999999.9999, a raw count of 9999999999999999. Adding it 922 times gives 9219999999999999078, which is below INT64_MAX at 9223372036854775807, and one more addition passes it. So the overflow test sums 922 of them, compares the total with the product by 922, and expects EConvertError from the next addition.

Nothing about Currency changes, and each existing expectation keeps its text and its value. The opening comment gains a few lines, since it describes the rules behind the tests and the stricter treatment of workstation text is now one of the things they pin down. The <optional> include is there because expectArgument names std::optional itself and should not lean on another header for it.

@@ -4,6 +4,9 @@
  * percentages, and are compared as text, as raw counts or directly. Two rules run through the
  * tests: an exact half at the last kept decimal goes to the even neighbour, and a result the count
  * cannot hold raises EConvertError and never wraps around.
+ *
+ * Text sent by a workstation is read more strictly, by parseArgument: decimals that would be
+ * rounded away are refused, the size is limited, and the refusal says what is wrong.
  */
 #include "Currency.h"
 #include "Errors.h"
@@ -13,10 +16,38 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 struct PercentCase { const char* base; const char* pct; const char* expected; };
+
+using Problem = Currency::ArgumentProblem;
+
+// Problems are compared by name, so that a failed check prints a word and not a number.
+const char* nameOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::NotAnAmount: return "NotAnAmount";
+    case Problem::TooFine: return "TooFine";
+    case Problem::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// With None, text must be accepted as an argument and read back as shown; with any other problem
+// it must be refused for that reason. The reason starts as None, so a refusal has to set it.
+void expectArgument(const char* text, Problem expected, const char* shown = "")
+{
+    Problem problem = Problem::None;
+    const std::optional<Currency> amount = Currency::parseArgument(QString::fromLatin1(text), &problem);
+    EXPECT_STREQ(nameOf(problem), nameOf(expected)) << text;
+    EXPECT_EQ(amount.has_value(), expected == Problem::None) << text;
+    if (amount.has_value() && expected == Problem::None) {
+        EXPECT_EQ(amount->toString(), QString::fromLatin1(shown)) << text;
+    }
+}
 
 TEST(Currency, PercentRoundsHalfToEvenAtFourDecimals)
 {
@@ -41,14 +72,18 @@
 {
     // 1.23455 and 1.23445 both lie halfway between two amounts. They become 1.2346 and 1.2344, the
     // even neighbours, where rounding halves up would give 1.2345 for the second.
-    const struct { const char* in; const char* out; } cases[] = {
+    // As an argument the same text is either read to the same amount or refused, never rounded.
+    const struct { const char* in; const char* out; Problem asArgument = Problem::None; } cases[] = {
         {"-12.5", "-12.5"}, {"30", "30"}, {"30.0000", "30"}, {"0.0001", "0.0001"},
-        {".5", "0.5"}, {"+7", "7"}, {"1.23456", "1.2346"}, {"1.23455", "1.2346"}, {"1.23445", "1.2344"},
-        {"922337203685477.5807", "922337203685477.5807"}, {"-0.0001", "-0.0001"}, {"-0.5", "-0.5"},
+        {".5", "0.5"}, {"+7", "7"}, {"1.23456", "1.2346", Problem::TooFine},
+        {"1.23455", "1.2346", Problem::TooFine}, {"1.23445", "1.2344", Problem::TooFine},
+        {"922337203685477.5807", "922337203685477.5807", Problem::OutOfRange},
+        {"-0.0001", "-0.0001"}, {"-0.5", "-0.5"},
         {"-30.0100", "-30.01"}, {"100.1", "100.1"}, {"0", "0"}, {"-7", "-7"}, {"1000000.0300", "1000000.03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.in)).toString(), QString::fromLatin1(c.out)) << c.in;
+        expectArgument(c.in, c.asArgument, c.out);
     }
     EXPECT_EQ(Currency::fromString(QStringLiteral("12.5")).toString(2), QStringLiteral("12.50"));
     // -0.005 is halfway between -0.01 and 0; the even one is 0, and it is shown without a minus.
@@ -64,9 +99,16 @@
     // Grouping commas and exponents are refused, not skipped.
     for (const char* bad : {"", " ", "1,5", "abc", "1.2.3", "-", ".", "1e5", "12 5", "999999999999999999"}) {
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(bad)).has_value()) << bad;
-    }
-    // The same refusal reaches the caller in two ways: parse returns an empty optional, fromString
-    // throws.
+        // Some reason must be given; which one the too large text gets is left open here.
+        Problem problem = Problem::None;
+        EXPECT_FALSE(Currency::parseArgument(QString::fromLatin1(bad), &problem).has_value()) << bad;
+        EXPECT_STRNE(nameOf(problem), nameOf(Problem::None)) << bad;
+    }
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", "1e5", "12 5"}) {
+        expectArgument(bad, Problem::NotAnAmount);
+    }
+    // The same refusal reaches the caller in three ways: parse returns an empty optional,
+    // parseArgument adds the reason to it, fromString throws.
     EXPECT_THROW(Currency::fromString(QStringLiteral("x")), EConvertError);
 }
 
@@ -127,6 +169,15 @@
     EXPECT_EQ((min + Currency::fromRaw(1) - Currency::fromRaw(1)).raw(), INT64_MIN);
     EXPECT_EQ((-max).raw(), -INT64_MAX);
     EXPECT_FALSE(Currency::parse(QStringLiteral("-922337203685477.5809")).has_value());
+    // The argument limit leaves room for sums: 922 of the largest arguments still fit, one more
+    // does not.
+    const Currency largest = Currency::fromString(QStringLiteral("999999999999.9999"));
+    Currency total;
+    for (int i = 0; i < 922; ++i) {
+        total += largest;
+    }
+    EXPECT_EQ(total, largest * 922);
+    EXPECT_THROW(total += largest, EConvertError);
 }
 
 TEST(Currency, AmountsFromOutsideStayWithinTheArgumentRange)
@@ -136,9 +187,33 @@
     const struct { const char* text; bool inRange; } cases[] = {
         {"999999999999.9999", true}, {"-999999999999", true}, {"0", true},
         {"1000000000000", false}, {"-1000000000000.0001", false}, {"922337203685477", false},
-    };
-    for (const auto& c : cases)
+        {"-999999999999.9999", true}, {"-1000000000000", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.text)).isArgumentInRange(), c.inRange) << c.text;
+        expectArgument(c.text, c.inRange ? Problem::None : Problem::OutOfRange, c.text);
+    }
+}
+
+TEST(Currency, ArgumentsFinerThanFourDecimalsAreRefusedNotRounded)
+{
+    // fromString rounds these; as arguments they are refused, since the sender would not see it.
+    const struct { const char* text; const char* rounded; } tooFine[] = {
+        {"0.00001", "0"}, {"0.00006", "0.0001"}, {"-0.00015", "-0.0002"},
+        {"12.50001", "12.5"}, {"1.234500001", "1.2345"},
+    };
+    for (const auto& c : tooFine) {
+        EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.text)).toString(), QString::fromLatin1(c.rounded)) << c.text;
+        expectArgument(c.text, Problem::TooFine);
+    }
+    // Zeros past the fourth decimal carry nothing that could be lost, so they are accepted.
+    const struct { const char* text; const char* shown; } trailingZeros[] = {
+        {"1.23450", "1.2345"}, {"30.000000", "30"}, {"-0.50000", "-0.5"},
+        {"0.00000", "0"}, {"999999999999.99990", "999999999999.9999"},
+    };
+    for (const auto& c : trailingZeros) {
+        expectArgument(c.text, Problem::None, c.shown);
+    }
 }
 
 } // namespace
